The game promises that a stop request ends it after saving, and that a second one ends it at once, but some cases break this. Ctrl+C followed by SIGTERM does not end it at once, because each signal is counted separately. Closing the terminal kills the game with nothing saved. If whatever reads its error output has gone, the next message kills it too, even in the middle of stopping.

Make a terminal hang-up save and exit with 0 like the other two signals, unless the game was started with hang-ups ignored. A second SIGINT or SIGTERM in any mix should end it at once, and a vanished reader should never end it.

The comment above CatchStopSignals makes two promises. SIGTERM and SIGINT end the game the way closing its window does, so that the store, the leaderboard and the recording are closed properly, and a second signal ends it at once in case something hangs. I compare the code with both promises, and each one has a hole.

The second promise rests on SA_RESETHAND. That flag puts back the default action only for the signal that has just been delivered. SIGINT and SIGTERM are installed separately, so after a SIGINT the SIGTERM handler is still OnStopSignal. A person who presses Ctrl+C, sees the game hang and then runs a plain kill gets one more recorded signal and a process that is still there.

With values: today SIGINT sets g_stopSignal to SIGINT and resets only SIGINT. The SIGTERM that follows runs OnStopSignal again, replaces the value with SIGTERM, and nothing else happens. Only a third signal ends the process. With the new handler, the SIGINT is recorded and both signals go back to SIG_DFL, so the SIGTERM terminates the game immediately.

The first promise fails for a hang-up. CatchStopSignals installs nothing for SIGHUP, and its default action is to terminate. A game started from a terminal therefore dies when that terminal is closed, without reaching host.Shutdown(). To the player this is as ordinary a way to end a program as Ctrl+C, so it should take the same path and return 0.

The third hole is SIGPIPE. When the loop ends because of a signal, Run logs a line before it calls host.Shutdown(), and the log echoes to stderr by default. Suppose the game's stderr is piped into another program and the player presses Ctrl+C. The signal reaches the whole foreground group, so the reader may exit first. The "Stopped by SIGINT" line then goes into a pipe with no reader, SIGPIPE terminates the game, and the saving on the next line never runs.

For that case I could move the log line below host.Shutdown(), but this would only narrow the window. Any failure that Shutdown reports would write to the same dead pipe, and so would any message during play. Making SIGPIPE harmless for the whole process covers all of these, because the write then fails with an error and the game carries on.

The obvious way to do that is SIG_IGN, but an ignored signal stays ignored across exec, while a caught one returns to its default. Run opens web links through SDL_OpenURL, which on a desktop probably starts another program. That program should not inherit an unusual SIGPIPE setting from a game. An empty handler, OnBrokenPipe, gives the same protection here and leaves nothing behind in child processes.

SIGHUP needs more care than adding it to the list, because a hang-up can arrive more than once. Both the shell and the kernel may send one when a terminal closes, and a logout can bring a SIGTERM close to it. If a hang-up counted as a request that the next signal escalates, the game could be killed while it is still saving. So OnStopSignal returns early for SIGHUP: it is recorded if it comes first, its handler stays in place, and SIGINT and SIGTERM keep theirs.

The sequences follow from that. SIGHUP twice saves once and exits with 0. SIGTERM and then SIGHUP also saves, where today the SIGHUP would kill the game. After SIGHUP and then SIGTERM the game still finishes saving, because the SIGTERM is the first deliberate request, and one more SIGINT or SIGTERM ends it at once. That leaves a way out if something hangs after a hang-up.

A program started through nohup has SIGHUP ignored at launch, and installing a handler over that would defeat the purpose. CatchStopSignals therefore checks the inherited action first and leaves an ignored SIGHUP alone. I do not extend this check to SIGINT. A non-interactive shell starts its background jobs with SIGINT ignored, and today an explicit kill -INT still ends such a game cleanly. Anyone who relies on that should keep it.

The handler now calls sigaction itself, through a small helper, HandleSignal. Both sigaction and sigemptyset are async-signal-safe, so this is allowed. I also keep the first signal in g_stopSignal instead of letting a later one overwrite it. The log then names what really ended the game, even when a hang-up follows a SIGTERM.

HandleSignal sets SA_RESTART, which the present code does not. Since the SIGHUP handler stays installed, a repeated hang-up can land while files are being written, and a system call interrupted at that moment should resume instead of reporting a failure. The stop itself does not depend on interrupting anything, because the flag is looked at between frames.

The log line also has to change. It currently picks "SIGINT" or treats everything else as "SIGTERM", so a hang-up would be reported under the wrong name. A short StopSignalName covers the three signals, and the text for the existing two stays exactly as it is. The exit code comment at the top should mention SIGHUP, and the comment on CatchStopSignals should say precisely which signals escalate.

A test should start the game, wait until it is running and then check how it ends. One SIGHUP should give exit code 0 and a closed recording, while the same signal under nohup should leave the game running. For SIGINT and then SIGTERM, the process should be ended by SIGTERM if the second signal arrives before saving is done, which needs something slow in the shutdown to be reliable. The pipe case is the easiest to pin down: close the reading end of stderr, send SIGINT, and expect code 0 instead of death by SIGPIPE.

@@ -1,6 +1,6 @@
 // qvr: the game in a desktop window.
-// Exit codes: 0 the window closed, the game quit or a SIGTERM or SIGINT ended it (each after saving what it
-// has), 2 bad arguments, 1 no window or another failure.
+// Exit codes: 0 the window closed, the game quit or a SIGTERM, SIGINT or SIGHUP ended it (each after saving
+// what it has), 2 bad arguments, 1 no window or another failure.
 // Our own main on every system (no SDL2main).
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -30,22 +30,64 @@
 
 volatile std::sig_atomic_t g_stopSignal = 0;
 
-extern "C" void OnStopSignal(int signal) { g_stopSignal = signal; }
+// Safe to call from a signal handler. A system call the signal interrupts is resumed, so a signal that
+// comes while files are being saved does not make a write fail.
+void HandleSignal(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
 
-// SIGTERM and SIGINT end the game the way closing its window does, between two frames, so the store,
-// the leaderboard and the recording are closed as they should be. A second one ends it at once, in case
-// something hangs. (SDL's own handlers would only queue a quit event that nothing reads before the loop.)
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+extern "C" void OnStopSignal(int signal) {
+    if (g_stopSignal == 0) g_stopSignal = signal;  // the first one is what ended the game
+    // A closing terminal may send several hang-ups, and a logout a SIGTERM besides: none of that is
+    // somebody insisting, so a hang-up leaves the other two as they are.
+    if (signal == SIGHUP) return;
+    HandleSignal(SIGTERM, SIG_DFL);
+    HandleSignal(SIGINT, SIG_DFL);
+}
+
+extern "C" void OnBrokenPipe(int) {}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal closed) end the game the way closing its window does, between
+// two frames, so the store, the leaderboard and the recording are closed as they should be. After a
+// SIGTERM or SIGINT another of either ends it at once, in case something hangs; a SIGHUP never does.
+// (SDL's own handlers would only queue a quit event that nothing reads before the loop.)
 void CatchStopSignals() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    HandleSignal(SIGTERM, OnStopSignal);
+    HandleSignal(SIGINT, OnStopSignal);
+    // Started with hang-ups ignored (nohup), the game is meant to outlive its terminal.
+    if (!IsIgnored(SIGHUP)) HandleSignal(SIGHUP, OnStopSignal);
+}
+
+// A message written to a pipe whose reader has gone fails instead of ending the game: Ctrl+C ends the
+// reader as well, often before the game has saved. This is a handler and not SIG_IGN because programs
+// the game starts (a browser for a link) would inherit an ignored signal, but not a handled one.
+void OutliveBrokenPipes() {
+    HandleSignal(SIGPIPE, OnBrokenPipe);
 }
 
 void Print(const std::string& error) { std::fprintf(stderr, "qvr: %s\n", Log::Printable(error).c_str()); }
+
+// The name of a signal that OnStopSignal handles.
+const char* StopSignalName(int signal) {
+    switch (signal) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "SIGTERM";
+    }
+}
 
 uint64_t ClockSeed() {
     auto ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -118,7 +160,7 @@
         WaitForNextFrame(frameStart, engine.platform.TargetFrameRate());
     }
     if (g_stopSignal != 0)
-        Log::Info(std::string("Stopped by ") + (g_stopSignal == SIGINT ? "SIGINT" : "SIGTERM"));
+        Log::Info(std::string("Stopped by ") + StopSignalName(g_stopSignal));
     host.Shutdown();  // each failure has had its error line; the game ended as asked all the same
     return 0;
 }
@@ -128,6 +170,7 @@
 int main(int argc, char** argv) {
     SDL_SetMainReady();
     CatchStopSignals();
+    OutliveBrokenPipes();
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
         std::string error;
